The swap tests register at most one part of their own per call, always under one name. `swap::AddSwappable` also promises things that need several parts or a changing list: the order in the memory file, replacement under a known name, and removal. None of these is checked. Neither is a state of zero or one byte, or one around the piece size in which the file is written. Please cover these cases, along with several parts in a kilobyte-limited call, a refused call and repeated calls. Losing or mixing up program state here would be serious.

The `Probe` struct stands in for a subsystem that registers state with the executor. Its constructor takes no arguments, passes the literal name "probe" to `swap::AddSwappable`, and starts with the state "probe state". It records "save", "release" and "restore" in `steps`, and its destructor removes the registration. That is enough to watch one part, but it makes any test with two parts impossible.

The cause is the fixed name. The interface says that adding a part under a known name replaces that part. If a test declares two `Probe` objects today, the second takes the place of the first, the first never gets a step, and the test silently covers one part again. The destructors then make two removals for what is a single registration.

In the program the executor serves several owners at once. The interface mentions a tree table and a zoom list beside the pane lists and saved screens. It promises that the memory file holds parts in the order they were added, that a known name is replaced, and that a handle removes its part. A mistake in any of these would hand one subsystem another's bytes, or none, after a child has run.

I therefore give `Probe` a name and an initial state as constructor arguments, with today's values as defaults, so every existing `Probe probe;` keeps its meaning. I considered a separate second struct for the new cases, but it would duplicate the three callbacks and the step recording. Because the callbacks capture `this`, I also delete the copy operations, since a copy would share a registration that points at the other object.

Removal needs some care. `Remove` takes the part out once and remembers it, and the destructor goes through it. A replaced probe calls `Replaced`, which only clears the flag. The interface does not say what removing a stale handle does, or whether a replacement keeps the old handle, so I do not want the tests to depend on either. Only the replacing probe removes the shared name.

For the file itself, `Snapshot` already reads the copy that the SNAP script makes while the child runs. Several new cases need the same sequence, so I add `SwappedImage`. It deletes any earlier copy, makes the call with the memory file in C:\SWAP, expects the result 0 and an empty directory afterwards, and returns the bytes. Deleting the copy first matters when a test makes several calls, because a stale image could otherwise satisfy a check.

The order check uses a small helper, `InOrder`, which searches for each text after the end of the previous one. In the existing state test I ask that "left pane", "right pane" and "saved screens" each come before "probe", and I make no claim about the order among those three. For parts added by the test I compare the states themselves. After the middle part is removed, its state must be absent, and a new part under its old name must come last.

Take the replacement case with values. A probe named "probe" holds "old state", another part holds "other state", and a second "probe" holds "new state". The image must contain "new state" and not "old state", the first probe's `steps` must stay empty, and its `held` must be untouched. With the present `Probe` this case cannot be written at all, because neither the name nor the registration can be controlled.

Size is the next gap. The header sets `PieceSize` to 64512 and says the file is written and read in pieces of at most that size, so the interesting lengths are 0, 1, 64511, 64512, 64513 and 193553, the last being three pieces and 17 bytes. A small part sits on each side of the one under test, so a wrong length would also show up in a neighbour.

The content of those states needs thought. 64512 is 252 times 256, so a plain counter that repeats every 256 bytes would look identical at the start of each piece, and swapped pieces would pass unnoticed. `Bytes` therefore mixes the index with the index divided by 256. I compare with `EXPECT_TRUE` on equality and print only the length, because a failing `EXPECT_EQ` would print the whole state.

Two further cases concern content. One stores a complete memory file as a part's state, with its signature and part names inside, and expects it back unchanged. The other changes the state between calls, from "state one" to a longer text and then to "3", and expects each state to come back and no image to hold the previous one.

The kilobyte test currently has one part of 6000 bytes, which exceeds the 1 KB request plus the 4 KB margin, 5120 bytes in all. I add a part of 6 bytes after it. Alone it falls short, so both must go, while the pane list stays out of the file. Then a third part of 6000 bytes is added last and suffices by itself, so neither of the earlier two may be written or released.

In the refusal test, diskette A: has 4096 bytes with 3584 in use, so 512 are left and a state of 1000 bytes cannot fit. I add a second part and require that it is never released and keeps its state. I do not demand an exact list of steps for it, because whether every part is saved before the space is measured is the executor's own business. Likewise, the insert-disk test now requires exactly one save, release and restore despite the failed retry.

I leave out what happens when a part's `restore` answers false. It probably ends in the same fatal message as a spoiled file, but the interface does not state the exit code for that case, so it still has to be checked before a test fixes it. All the new expectations rest on the documented interface or on behaviour the existing tests already require. The program itself does not change.

@@ -1,13 +1,17 @@
 // The swapped call on a real temporary drive: the memory file written with
 // the program's state while the child runs and removed afterwards, its
-// place, name and free-space check, the codes of a refused call, and the
-// insert-disk prompt and fatal end when the file is gone after the child.
+// place, name and free-space check, the parts registered beside the
+// built-in ones (their order, replacement, removal and sizes), the codes of
+// a refused call, and the insert-disk prompt and fatal end when the file is
+// gone after the child.
 #include "swap/child_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
+#include <utility>
 
 namespace fs = std::filesystem;
 using childTest::ChildTest;
@@ -42,14 +46,42 @@
     EXPECT_EQ(swap::Crc32(""), 0u);
 }
 
+// What one call does with a part that goes to the memory file.
+const std::vector<std::string> roundTrip = {"save", "release", "restore"};
+
+// True when the texts stand in `image` one after the other.
+bool InOrder(const std::string& image, std::initializer_list<std::string> texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        at = image.find(text, at);
+        if (at == std::string::npos) return false;
+        at += text.size();
+    }
+    return true;
+}
+
+// A state of `size` bytes with every byte value in it. The pieces of the
+// memory file are a multiple of 256 long, so the pattern must not simply
+// repeat every 256 bytes: two pieces exchanged would look the same.
+std::string Bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = char(i ^ (i >> 8));
+    return bytes;
+}
+
 // A part of the test's own, to see what the executor does with a part.
+// Several can be registered at once, each under a name of its own.
 struct Probe {
-    std::string held = "probe state";
+    std::string name;
+    std::string held;
     std::vector<std::string> steps;
     int handle = 0;
-    Probe() {
+    bool registered = true;
+    explicit Probe(std::string partName = "probe", std::string state = "probe state")
+        : name(std::move(partName)), held(std::move(state)) {
         handle = swap::AddSwappable(
-            swap::Swappable{"probe", [this](std::string& o) { o += held, steps.push_back("save"); },
+            swap::Swappable{name, [this](std::string& o) { o += held, steps.push_back("save"); },
                             [this] { held.clear(), steps.push_back("release"); },
                             [this](std::string_view in) {
                                 held = std::string(in);
@@ -57,7 +89,21 @@
                                 return true;
                             }});
     }
-    ~Probe() { swap::RemoveSwappable(handle); }
+    ~Probe() { Remove(); }
+    // The registered callbacks point at this object.
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // Takes the part out of the list, once.
+    void Remove() {
+        if (registered) swap::RemoveSwappable(handle);
+        registered = false;
+    }
+    // Another part has taken this one's name: nothing is left to remove.
+    void Replaced() { registered = false; }
+    bool Did(const std::string& step) const {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
 };
 
 class SwapTest : public ChildTest {
@@ -75,6 +121,14 @@
                        "\"$1\")\"");
     }
     std::string Snapshot() { return drives.read('C', "snap"); }
+    // One swapped call with the memory file in C:\SWAP; gives the bytes the
+    // file had while the child ran, never those of an earlier call.
+    std::string SwappedImage(uint16_t kilobytes = 0) {
+        fs::remove(drives.host('C', "snap"));
+        EXPECT_EQ(swap::SwapExec("C:\\SWAP", kilobytes, "SNAP C:\\SWAP\\*.*"), 0);
+        EXPECT_TRUE(Names("SWAP").empty());
+        return Snapshot();
+    }
 };
 
 TEST_F(SwapTest, StateGoesToTheMemoryFileAndComesBack) {
@@ -108,6 +162,9 @@
     EXPECT_EQ(image.substr(0, 8), std::string("ZMSWAP\x1A\x01", 8));
     for (const char* part : {"left pane", "right pane", "saved screens", "probe"})
         EXPECT_NE(image.find(part), std::string::npos) << part;
+    // A part added later lies behind those known from the start.
+    for (const char* builtIn : {"left pane", "right pane", "saved screens"})
+        EXPECT_TRUE(InOrder(image, {builtIn, "probe"})) << builtIn;
     EXPECT_NE(image.find("probe state"), std::string::npos);
     EXPECT_NE(image.find("ALPHA"), std::string::npos);
     EXPECT_NE(image.find("S\x4E"
@@ -117,7 +174,7 @@
                          "N\x4E"
                          "D\x4E"),
               std::string::npos);
-    EXPECT_EQ(probe.steps, (std::vector<std::string>{"save", "release", "restore"}));
+    EXPECT_EQ(probe.steps, roundTrip);
 
     // Afterwards: the file gone, everything back, the terminal taken back.
     EXPECT_TRUE(Names("SWAP").empty());
@@ -149,15 +206,20 @@
     int seenCount = -1;
     bool seenRecord = true;
     std::string seenHeld = "?";
+    Probe other("other", "other state");
+    std::string seenOther = "?";
     console.onSuspend = [&] {
         seenCount = panes::pane[1].count;
         seenRecord = panes::pane[1].entries[1] != nullptr;
         seenHeld = probe.held;
+        seenOther = other.held;
     };
     EXPECT_EQ(swap::SwapExec("C:\\SWAP", 0, "ECHO hi"), 0);
     EXPECT_EQ(seenCount, 0);
     EXPECT_FALSE(seenRecord);
     EXPECT_EQ(seenHeld, "");
+    EXPECT_EQ(seenOther, "");
+    EXPECT_EQ(other.held, "other state");
     EXPECT_EQ(panes::pane[1].count, count);
     EXPECT_EQ(probe.held, "probe state");
     EXPECT_EQ(Output(), "hi\n");
@@ -189,17 +251,75 @@
     }
 }
 
+TEST_F(SwapTest, StatesOfAnySizeComeBackByteForByte) {
+    // Nothing, one byte, and both sides of the pieces the file is written
+    // in; the neighbours keep their own bytes whatever lies between them.
+    for (size_t size : {size_t(0), size_t(1), swap::PieceSize - 1, swap::PieceSize,
+                        swap::PieceSize + 1, 3 * swap::PieceSize + 17}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Bytes(size);
+        Probe before("before", "state before");
+        Probe probe("probe", bytes);
+        Probe after("after", "state after");
+        std::string image = SwappedImage();
+        EXPECT_GT(image.size(), size);
+        // Not EXPECT_EQ: a failure would print the whole state.
+        EXPECT_TRUE(probe.held == bytes) << probe.held.size() << " bytes came back";
+        EXPECT_EQ(before.held, "state before");
+        EXPECT_EQ(after.held, "state after");
+        EXPECT_EQ(before.steps, roundTrip);
+        EXPECT_EQ(after.steps, roundTrip);
+    }
+}
+
+TEST_F(SwapTest, AStateThatLooksLikeAMemoryFileIsOnlyBytes) {
+    Probe probe;
+    Probe other("other", "other state");
+    // A whole memory file, signature and part names included, as a state.
+    const std::string nested = SwappedImage();
+    ASSERT_FALSE(nested.empty());
+    probe.held = nested;
+    std::string image = SwappedImage();
+    EXPECT_GT(image.size(), nested.size());
+    EXPECT_TRUE(probe.held == nested) << probe.held.size() << " bytes came back";
+    EXPECT_EQ(other.held, "other state");
+}
+
+TEST_F(SwapTest, EachCallSavesTheStateOfItsOwnTime) {
+    Probe probe("probe", "state one");
+    std::string image = SwappedImage();
+    EXPECT_NE(image.find("state one"), std::string::npos);
+    EXPECT_EQ(probe.held, "state one");
+    EXPECT_EQ(probe.steps, roundTrip);
+
+    probe.steps.clear();
+    probe.held = "state two, longer than before";
+    image = SwappedImage();
+    EXPECT_EQ(image.find("state one"), std::string::npos);
+    EXPECT_NE(image.find("state two, longer than before"), std::string::npos);
+    EXPECT_EQ(probe.held, "state two, longer than before");
+    EXPECT_EQ(probe.steps, roundTrip);
+
+    probe.held = "3";
+    image = SwappedImage();
+    EXPECT_EQ(image.find("state two"), std::string::npos);
+    EXPECT_EQ(probe.held, "3");
+}
+
 TEST_F(SwapTest, NoRoomAnywhereRefusesWithNoFileLeft) {
     drives.diskette('A', 4096).file("FULL.DAT", std::string(3584, 'f'));
     ASSERT_TRUE(drives.apply()) << drives.error();
     Probe probe;
     probe.held = std::string(1000, 'p');
+    Probe other("other", "other state");
     fs::remove(out);
     EXPECT_EQ(swap::SwapExec("A:\\", 0, "ECHO ran"), swap::ErrNoRoom);
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(drives.hostNames('A'), std::vector<std::string>{"FULL.DAT"});
     EXPECT_EQ(probe.held, std::string(1000, 'p'));
     EXPECT_EQ(probe.steps, std::vector<std::string>{"save"});
+    EXPECT_FALSE(other.Did("release"));
+    EXPECT_EQ(other.held, "other state");
     EXPECT_EQ(console.suspends, 0);
     // The next place in the list with room takes it.
     EXPECT_EQ(swap::SwapExec("A:\\;C:\\SWAP", 0, "SNAP C:\\SWAP\\*.*"), 0);
@@ -214,6 +334,61 @@
     EXPECT_EQ(probe.steps, std::vector<std::string>{});
     setenv("COMSPEC", drives.host('C', "BIN/nosh").c_str(), 1);
     EXPECT_EQ(swap::SwapExec("C:\\SWAP", 0, "ECHO ran"), swap::ErrNoInterpreter);
+}
+
+TEST_F(SwapTest, PartsLieInTheFileInTheOrderTheyWereAdded) {
+    Probe first("first part", "first state");
+    Probe second("second part", "second state");
+    Probe third("third part", "third state");
+    std::string image = SwappedImage();
+    EXPECT_TRUE(InOrder(image, {"first state", "second state", "third state"}));
+    EXPECT_EQ(first.held, "first state");
+    EXPECT_EQ(second.held, "second state");
+    EXPECT_EQ(third.held, "third state");
+    for (const Probe* p : {&first, &second, &third})
+        EXPECT_EQ(p->steps, roundTrip) << p->name;
+
+    // A part taken out is left alone; the others keep their order.
+    second.Remove();
+    second.steps.clear();
+    image = SwappedImage();
+    EXPECT_TRUE(InOrder(image, {"first state", "third state"}));
+    EXPECT_EQ(image.find("second"), std::string::npos);
+    EXPECT_TRUE(second.steps.empty());
+    EXPECT_EQ(second.held, "second state");
+
+    // Its name is free again, and a part added under it comes last.
+    Probe again("second part", "state again");
+    image = SwappedImage();
+    EXPECT_TRUE(InOrder(image, {"first state", "third state", "state again"}));
+    EXPECT_TRUE(second.steps.empty());
+    EXPECT_EQ(again.held, "state again");
+    EXPECT_EQ(again.steps, roundTrip);
+}
+
+TEST_F(SwapTest, APartUnderAKnownNameReplacesTheOneBefore) {
+    Probe before("probe", "old state");
+    Probe other("other", "other state");
+    Probe after("probe", "new state");
+    before.Replaced();
+    std::string image = SwappedImage();
+    EXPECT_EQ(image.find("old state"), std::string::npos);
+    EXPECT_NE(image.find("new state"), std::string::npos);
+    EXPECT_NE(image.find("other state"), std::string::npos);
+    EXPECT_TRUE(before.steps.empty());
+    EXPECT_EQ(before.held, "old state");
+    EXPECT_EQ(after.steps, roundTrip);
+    EXPECT_EQ(after.held, "new state");
+    EXPECT_EQ(other.steps, roundTrip);
+    EXPECT_EQ(other.held, "other state");
+
+    // Taking the new part out does not bring the old one back.
+    after.Remove();
+    image = SwappedImage();
+    EXPECT_EQ(image.find("probe"), std::string::npos);
+    EXPECT_NE(image.find("other state"), std::string::npos);
+    EXPECT_TRUE(before.steps.empty());
+    EXPECT_EQ(after.steps, roundTrip);
 }
 
 TEST_F(SwapTest, KilobytesCountFromTheLastPartDown) {
@@ -226,6 +401,28 @@
     EXPECT_NE(image.find("probe"), std::string::npos);
     EXPECT_EQ(image.find("left pane"), std::string::npos);
     EXPECT_GT(panes::pane[1].count, 0);
+
+    // A small part behind it is not enough: both go, the pane still stays.
+    Probe small("small", "little");
+    image = SwappedImage(1);
+    EXPECT_NE(image.find("small"), std::string::npos);
+    EXPECT_NE(image.find("probe"), std::string::npos);
+    EXPECT_EQ(image.find("left pane"), std::string::npos);
+    EXPECT_EQ(small.held, "little");
+    EXPECT_EQ(probe.held, std::string(6000, 'k'));
+
+    // A last part that is enough alone leaves both of them where they are.
+    Probe last("last", std::string(6000, 'z'));
+    probe.steps.clear();
+    small.steps.clear();
+    image = SwappedImage(1);
+    EXPECT_NE(image.find("last"), std::string::npos);
+    EXPECT_EQ(image.find("small"), std::string::npos);
+    EXPECT_EQ(image.find("probe"), std::string::npos);
+    EXPECT_FALSE(small.Did("release"));
+    EXPECT_FALSE(probe.Did("release"));
+    EXPECT_EQ(last.steps, roundTrip);
+    EXPECT_EQ(last.held, std::string(6000, 'z'));
 }
 
 TEST_F(SwapTest, LongCommandIsCutAndEmptyCommandIsAShell) {
@@ -258,6 +455,8 @@
     std::string prompt = "\r\nPlease insert the disk with the memory file in drive C:\r\n"
                          "Press ESCape to abort, or any other key to retry\r\n";
     EXPECT_EQ(console.outside, prompt + prompt);
+    // The retry that found no file did nothing to the part.
+    EXPECT_EQ(probe.steps, roundTrip);
     EXPECT_EQ(probe.held, "probe state");
     EXPECT_TRUE(Names("SWAP").empty());
     EXPECT_FALSE(fs::exists(drives.host('C', "hidden")));
